Numbered entries in the skin list are limited in how they use their number. A counted entry can only write it as plain %d, so zero-filled names such as Frame01.bmp cannot come from one counted entry. The picture in under= is taken literally, so numbered pictures cannot each lie on the backdrop with the same number.

Please accept %01d to %09d as well as %d in entry names, and fill in either form in the under= picture too. As with %d today, a zero-filled form in a name should require count=, and so should a numbered under= picture.

A counted entry stands for a family of pictures, and its number reaches the file name through one call, Replace(entry.name, "%d", std::to_string(n)). That call knows a single spelling of the number, without leading zeros. The check in ParseEntry is tied to the same spelling, because hasNumberMark is true only when entry.name.find("%d") succeeds.

The first gap follows directly. Take the entry picture Frame%02d.bmp 48x32 frame.svg first=9 count=3. The text %02d does not contain the two characters %d next to each other, so hasNumberMark is false while entry.counted is true. The entry therefore fails with "a name holds %d exactly when the entry has count=". An author who needs Frame09.bmp, Frame10.bmp and Frame11.bmp has to write at least two separate entries, and loses the shared numbering that count= exists for.

The second gap is in MakeNumberedPicture. It looks up entry.underPicture in known exactly as written and copies the same string into the Underlay. Suppose earlier entries make Back0.bmp and Back1.bmp, and a later entry is picture Tab%d.bmp 48x32 tab.svg count=2 under=Back%d.bmp@0,0. At n = 0 the lookup is for the literal text Back%d.bmp, which is not in the set, so the error says that under= names Back%d.bmp, which no earlier entry makes. The offsets x and y are evaluated for each number, but the picture they point into cannot vary, so one backdrop must hold the whole family side by side.

I see both gaps as one missing idea: a number mark in a file name, with one definition of what it looks like and how it is filled in. If I only added a substitution for under=, the zero-filled spelling would still be missing there, and two places would have their own view of the syntax. So I replace the general Replace helper with FindNumberMark, which recognises the mark, and ReplaceNumberMark, which fills it in. The check in ParseEntry uses the first, and both file names go through the second.

The mark is either %d or %0, one digit from 1 to 9, and d. I considered passing the name to snprintf as a format string, since the spelling comes from there, but then any other percent sequence in a name would become a conversion, and a name with two of them would ask for an argument that is not supplied. A small scan over the percent signs keeps every other percent sign as ordinary text. A separate option for the digit count would be another possibility, but option names share a space with template parameters, so a list that already passes a parameter of that name would change meaning. Keeping the width in the mark also lets the name and the backdrop use different widths.

Filling in is simple. ReplaceNumberMark turns n into text and puts zeros in front when that text is shorter than the requested width. A number that is already wider is written in full, so %02d with n = 100 gives 100 and nothing is cut off. For the plain %d the width is 1, which never adds a zero, so ordinary counted names come out as they do now. With first=9 and count=3, Frame%02d.bmp now passes the check and gives Frame09.bmp, Frame10.bmp and Frame11.bmp.

In MakeNumberedPicture I resolve the backdrop name once per number and use that result for the lookup, the error text and the Underlay. The Tab%d.bmp entry then gets Back0.bmp at n = 0 and Back1.bmp at n = 1. If Back1.bmp has not been made, the message names Back1.bmp, which tells the author which picture is missing. The rule that a backdrop must already be in known stays, so a picture that names itself through the mark still fails.

An entry without count= needs a decision for under=. The loop would still run once with some n, and filling in that number silently would hide a forgotten count=. I therefore reject a number mark in under= when entry.counted is false, with its own message. The opposite case, a counted entry whose backdrop has no mark, stays valid, because sharing one backdrop across a family is the existing use and the offsets already vary with n.

Two differences are visible to existing lists. A name such as Frame%02d.bmp without count= passes the present check and would be made under that literal name; it now fails like a %d name does. Also, when a name holds both forms, the earlier one is filled in, whereas the present code skips %02d and fills the first %d. Neither looks like something a list would do on purpose. I keep the rule that only the first mark is replaced, since %d%d already behaves that way.

I leave the text of the existing name error alone, although it mentions only %d. It still describes the rule, and the test in SkinBuildToolTest.cpp, which calls ParseManifest directly, probably compares some messages. The comments do need care: the opening description, the notes on counted and the under fields in Entry, and the comment beside the check all speak of the number in terms that become too narrow.

Buttons need no handling of their own. The number is filled in before the state suffix is appended, so Tab%02d with first=1 should start its files with Tab01. Because the duplicate check works on finished file names, I expect Tab%d and Tab%01d to collide there like any other repeated name, though that is worth confirming.

Tests should pin down the padded names across the step from 9 to 10, a number wider than its mark, and a %d family whose names are unchanged. For under=, they should check that picture.underlay carries the matching number at each n, that a missing backdrop is reported by its filled-in name, and that a mark without count= is refused. A name with something like %3d and count= should still fail, because that spelling is not a number mark.

@@ -3,10 +3,11 @@
  * first regrouped into logical lines: blank and # lines are dropped, and indented lines are joined
  * to the line before. Each logical line is split into tokens and is either a set line, which adds
  * a template parameter shared by all later entries, or an entry. An entry is checked and then
- * expanded for each number from first to first + count - 1; a push entry becomes four state
- * pictures for each number and a check entry seven. A set of the file names made so far rejects
- * duplicates and limits under= to pictures already made. The first error stops parsing and is
- * reported with its list name and line number.
+ * expanded for each number from first to first + count - 1. The number replaces the number mark,
+ * %d or a zero-filled form such as %03d, in the name and in the under= picture. A push entry
+ * becomes four state pictures for each number and a check entry seven. A set of the file names
+ * made so far rejects duplicates and limits under= to pictures already made. The first error
+ * stops parsing and is reported with its list name and line number.
  */
 #include "Manifest.h"
 
@@ -164,13 +165,42 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to)
-{
-    // Replaces the first occurrence only; ParseEntry has made sure that a numbered name holds %d.
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+// The part of a file name that a counted entry's number replaces: %d for the plain number, or %0,
+// a digit from 1 to 9 and d for a number filled with leading zeros to at least that many digits.
+struct NumberMark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+// Finds the first number mark; any other percent sign is ordinary text.
+std::optional<NumberMark> FindNumberMark(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%d") == 0) {
+            return NumberMark{at, 2, 1};
+        }
+        if (text.compare(at, 2, "%0") == 0 && at + 3 < text.size() && text[at + 2] >= '1' &&
+            text[at + 2] <= '9' && text[at + 3] == 'd') {
+            return NumberMark{at, 4, static_cast<std::size_t>(text[at + 2] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the first number mark only; text without one is returned as it is.
+std::string ReplaceNumberMark(std::string text, int n)
+{
+    const std::optional<NumberMark> mark = FindNumberMark(text);
+    if (!mark) {
+        return text;
+    }
+    std::string number = std::to_string(n);
+    // A number that is wider than the mark asks for is written in full.
+    if (number.size() < mark->digits) {
+        number = std::string(mark->digits - number.size(), '0') + number;
+    }
+    text.replace(mark->at, mark->length, number);
     return text;
 }
 
@@ -183,11 +213,12 @@
     std::string templateName;
     bool whiteKey = false;
     // count numbers pictures from first on. counted records whether count= was given, because a
-    // name with %d needs it even at count=1.
+    // name with a number mark needs it even at count=1.
     int count = 1;
     int first = 0;
     bool counted = false;
-    // underX and underY stay as expression text and are evaluated once per number.
+    // underPicture may hold a number mark, which is filled in once per number. underX and underY
+    // stay as expression text and are evaluated once per number.
     std::string underPicture;
     std::string underX;
     std::string underY;
@@ -314,11 +345,16 @@
     if (!ParseOptions(tokens, readFile, entry, error)) {
         return false;
     }
-    const bool hasNumberMark = entry.name.find("%d") != std::string::npos;
-    // count=1 with a %d name is valid; a %d name without count=, or count= on a name without %d,
-    // fails.
+    const bool hasNumberMark = FindNumberMark(entry.name).has_value();
+    // count=1 with a marked name is valid; a number mark without count=, or count= on a name
+    // without a number mark, fails. %d in the message stands for the zero-filled forms too.
     if (hasNumberMark != entry.counted) {
         error = "a name holds %d exactly when the entry has count=";
+        return false;
+    }
+    // The reverse is allowed here: all numbers of a counted entry may share one backdrop.
+    if (!entry.counted && FindNumberMark(entry.underPicture)) {
+        error = "under= may hold %d only when the entry has count=";
         return false;
     }
     if (entry.kind == "picture") {
@@ -391,11 +427,13 @@
     if (!entry.underPicture.empty()) {
         // known holds the files made so far, so the backdrop must come from an earlier entry or
         // from an earlier number of this one.
-        if (known.count(entry.underPicture) == 0) {
-            error = "under= names " + entry.underPicture + ", which no earlier entry makes";
-            return false;
-        }
-        Underlay underlay{entry.underPicture, 0, 0};
+        // A number mark stands for n here too: Back%d.bmp gives each number its own backdrop.
+        const std::string backdrop = ReplaceNumberMark(entry.underPicture, n);
+        if (known.count(backdrop) == 0) {
+            error = "under= names " + backdrop + ", which no earlier entry makes";
+            return false;
+        }
+        Underlay underlay{backdrop, 0, 0};
         if (!EvaluateOffset(entry.underX, variables, underlay.x, error) ||
             !EvaluateOffset(entry.underY, variables, underlay.y, error)) {
             return false;
@@ -419,7 +457,8 @@
         }
         // Tab%d as a push entry with first=1 and count=2 gives Tab1Up.bmp, Tab1Over.bmp,
         // Tab1Down.bmp and Tab1Disable.bmp, then the same four for Tab2.
-        const std::string name = Replace(entry.name, "%d", std::to_string(n));
+        // Tab%02d gives Tab01Up.bmp and so on instead.
+        const std::string name = ReplaceNumberMark(entry.name, n);
         std::vector<PictureSpec> made;
         if (entry.kind == "picture") {
             made.push_back(base);
